The client services tests leave part of the declared behaviour unchecked. Product groups are listed on level 2 only. No recordset that merely holds a product id is filtered. The inherited-field search always runs with four levels and has no parent loop. Overdue receivables are checked only as sums on one fixed day, never row by row.

Please extend the tests to cover group levels 1 to 4, looked-up ids, combined client restrictions, other level counts, parent loops, the overdue decision per row and the change at midnight. Existing checks must stay, since wrong orders or debts would otherwise go unnoticed.

The tests touch every client service, but mostly with one setting of each parameter. The headers promise more: a listing row may name a group of level 1 to 4, a criterion may sit on a column that only holds a product id, the inherited search takes a level count, and the overdue decision is a function of its own. A mistake in any of those could pass today, so I want cases that tell the settings apart.

Group levels come first. If the restriction compared the wrong group column for level 3, nothing built on level 2 rows would show it. The sharpest data uses one code, GX, in all meanings at once. There is a product GX, and products G1 to G4 carry GX in Group1 to Group4 respectively. Clients L0 to L4 each list GX once, with an empty number or with "1" to "4".

That gives a five by five table in which only the diagonal may be allowed. For example, L3 lists GX with number "3", so G3 gives 1, while G2 gives 0 although its Group2 holds the same code. L0 lists GX as a product, so GX itself gives 1 and G1 to G4 give 0. I ask both IsProductAllowedForClient and a criterion built for the client, because both are ways into the restriction.

The second gap is the direct argument of AddClientProductListCriteria. With 0, the filtered column only contains a product id and the product has to be looked up. The listing table itself is a convenient subject: it has such a column, and its column names are already in use here. I add rows of an otherwise unused client OTHER with the ids N, U, T, ZZ and U2, where ZZ is not a product at all.

The expected texts follow from the rows in file order. For OWN, the table gives "LP LP U T U2 ": the two LP listing rows pass, the GX rows name no product, and of the added rows U, T and U2 pass. For COMMON it gives "N N T U2 ". CHILD has no switch of its own and EMPTY has no applicable rows, so for both of them all eleven rows come through, ZZ included.

To collect those texts I can use Passing, but it reads CDbfProduct::kIdProduct whatever recordset it is given. In the listing table the id is a different column. A second parameter that defaults to the present column solves this, and the existing calls keep their meaning. A second helper with the same loop would only duplicate it. Its comment also says file order, which does not hold for a recordset standing in a sort slot, so I word it by the view.

The recordset filter test shows one client's restriction at a time. The function is declared to AND its criterion onto the column, so adding COMMON on top of OWN should leave only what both may buy: "G T V U2 ". If the second call replaced the first, N would appear and the text would be different. Removing all criteria afterwards must bring the ten products back, which also shows that the filter was the only thing hiding them.

For inherited fields I build a separate chain, N0 to N4, with a price list on N2 and another on N4. From N0, one or two levels give the empty text, three levels give PLN, and five levels still give PLN, because the nearer value wins over PLF. From N3, one level gives nothing and two levels give PLF. These cases separate an off-by-one in the count from a search that keeps going after it has found a value.

The payment type sits on N4 only. N1 reaches it as its third ancestor and gets CASH, while for N0 it is the fourth ancestor and the result is empty. Asking GetClientFieldInherited for the same column with five levels from N0 does give CASH, so the empty result comes from the limit and not from a broken chain. I also add a client that is its own parent and two clients that name each other. With four levels both searches must end with the empty text.

The overdue test only looks at sums. Such a check can hide two errors that cancel out, and it says little about which row went wrong. I therefore put the expected decision beside each row and walk the saved table, calling IsReceivableOverdue on each row. The check that the walk ends after the last expected row keeps the table and the expectations in step.

One more row has NotPaid at -5 with a due date of the day before. The declared condition is an amount above 0, so an overpaid receivable is not overdue. For client K the sum stays 10.50 plus 2.25, which is 12.75; a test for "not zero" would give 7.75 instead. After the table lookup is reset with null, I ask for the sum again, because 12.75 there shows that the catalogue is really back in use.

The day comparison deserves its own test, since the fixture can move its clock. The clock starts at 10:00 on 17.12.2026. A receivable of 100 due that day must count for nothing at the start, and still for nothing one millisecond before midnight. One millisecond later the sum is 100. A day after that, the receivable of 7 due on 18.12 joins it and the sum is 107. Setting the date to 1.1.2027 brings in one due on 31.12.2026, for 108. That last step crosses a month and a year, where a comparison of day numbers alone would fail.

The address functions return temporary strings from a pool. The present checks read each text at once, so a shared buffer overwritten by the next call would go unseen. Keeping the first client's line while the second client's line is formatted, and comparing it afterwards, covers that. I leave out the address block of a client without a ZIP, because the declaration does not settle whether the separating blank stays.

All expectations come from the declarations or from values that the existing checks already fix. The one assumption is that the product table names its group columns Group1, Group3 and Group4 in line with Group2. That is probably so, and the fixture's row writer fails on an unknown column name, so a wrong guess would show at once. Every new test also confirms that no message box appeared, as the others do.

@@ -1,7 +1,7 @@
 // The client services: which products a client may buy (own, parent's and
-// common lists, group rows, sets and services, unit products, loops in the
-// data), fields inherited from parent clients, overdue receivables and the
-// address texts.
+// common lists, group rows of each level, sets and services, unit products,
+// loops in the data), fields inherited from parent clients, overdue
+// receivables and the address texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// The products a filtered product recordset lets through, in file order, each followed by a blank.
-std::wstring Passing(CRecordsetMaster& products) {
+// The product ids (in the given column) a filtered recordset lets through, in view order, each followed by a blank.
+std::wstring Passing(CRecordsetMaster& records, int column = CDbfProduct::kIdProduct) {
     std::wstring ids;
-    for (bool on = products.MoveFirst(true); on; on = products.MoveNext(true))
-        ids += std::wstring(products.GetField(CDbfProduct::kIdProduct).GetText().Text()) + L" ";
+    for (bool on = records.MoveFirst(true); on; on = records.MoveNext(true))
+        ids += std::wstring(records.GetField(column).GetText().Text()) + L" ";
     return ids;
 }
 
@@ -95,11 +95,73 @@
     EXPECT_EQ(1, IsProductAllowedForClient(CString(L"COMMON"), CString(L"N")));
     EXPECT_EQ(L"LP G T V U U2 ", Passing(products));
 
+    // A second client's restriction is ANDed to the first; without criteria every product is back.
+    AddClientProductListCriteria(L"COMMON", &products, CDbfProduct::kIdProduct, 1);
+    EXPECT_EQ(L"G T V U2 ", Passing(products));
+    products.SetCriteria(-1, nullptr, 0, false);
+    EXPECT_EQ(L"LP G T V U U2 N A B LC ", Passing(products));
+
     // The shared product cursor, filtered directly, stays on its rows through the unit look-ups.
     SharedProductCursor.SetCriteria(-1, nullptr, 0, false);
     AddClientProductListCriteria(L"COMMON", &SharedProductCursor, CDbfProduct::kIdProduct, 1);
     EXPECT_EQ(L"G N T U2 V ", Passing(SharedProductCursor));  // in the order of its key slot
     SharedProductCursor.SetCriteria(-1, nullptr, 0, false);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// GX is a product and a group code of every level; each client lists it in one of these meanings.
+TEST(ClientProductListTest, AListingRowAppliesToItsOwnLevelOnly) {
+    MessageBoxRecorder boxes;
+    SalesData data;
+    const struct {
+        const wchar_t* client;
+        const wchar_t* number;
+        const wchar_t* product;
+        const char* column;  // where the product carries GX
+    } meanings[] = {
+        {L"L0", L"", L"GX", "Name"},  // the product itself
+        {L"L1", L"1", L"G1", "Group1"},
+        {L"L2", L"2", L"G2", "Group2"},
+        {L"L3", L"3", L"G3", "Group3"},
+        {L"L4", L"4", L"G4", "Group4"},
+    };
+    for (const auto& m : meanings) {
+        data.Row(g_dbfProduct, {{"IDProduct", m.product}, {m.column, L"GX"}});
+        data.Client(m.client, L"", L"1");
+        data.Listing(m.client, L"GX", m.number);
+    }
+    data.Commit();
+    for (const auto& buyer : meanings) {
+        CModClient::CCriteriaProductList criterion(buyer.client, 0);
+        for (const auto& m : meanings) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(buyer.client) + L" " + m.product));
+            EXPECT_EQ(&buyer == &m ? 1 : 0, IsProductAllowedForClient(CString(buyer.client), CString(m.product)));
+            EXPECT_EQ(&buyer == &m, criterion.TestProductId(CString(m.product)));
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(ClientProductListTest, AColumnThatOnlyHoldsAProductIdIsLookedUp) {
+    MessageBoxRecorder boxes;
+    SalesData data;
+    ListingFixture(data);
+    // The listing rows themselves are filtered; GX and ZZ are no products.
+    for (const wchar_t* id : {L"N", L"U", L"T", L"ZZ", L"U2"}) data.Listing(L"OTHER", id);
+    data.Commit();
+    const struct {
+        const wchar_t* client;
+        const wchar_t* passing;
+    } cases[] = {{L"OWN", L"LP LP U T U2 "},
+                 {L"COMMON", L"N N T U2 "},
+                 {L"CHILD", L"LP GX LP GX N GX N U T ZZ U2 "},
+                 {L"EMPTY", L"LP GX LP GX N GX N U T ZZ U2 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.client)));
+        CRecordsetMaster rows(&g_dbfProductList);
+        AddClientProductListCriteria(c.client, &rows, CDbfProductList::kIdProduct, 0);
+        EXPECT_EQ(c.passing, Passing(rows, CDbfProductList::kIdProduct));
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -138,6 +200,34 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(ClientServicesTest, TheNearestValueWithinTheLevelsWins) {
+    MessageBoxRecorder boxes;
+    SalesData data;
+    data.Row(g_dbfClient, {{"IDClient", L"N0"}, {"IDParent", L"N1"}});
+    data.Row(g_dbfClient, {{"IDClient", L"N1"}, {"IDParent", L"N2"}});
+    data.Row(g_dbfClient, {{"IDClient", L"N2"}, {"IDParent", L"N3"}, {"IDPriceList", L"PLN"}});
+    data.Row(g_dbfClient, {{"IDClient", L"N3"}, {"IDParent", L"N4"}});
+    data.Row(g_dbfClient, {{"IDClient", L"N4"}, {"IDPriceList", L"PLF"}, {"IDPaymentType", L"CASH"}});
+    data.Client(L"SELF", L"SELF");  // loops in the parents
+    data.Client(L"LOOPA", L"LOOPB");
+    data.Client(L"LOOPB", L"LOOPA");
+    data.Commit();
+    const struct {
+        const wchar_t* client;
+        int levels;
+        const wchar_t* priceList;
+    } cases[] = {{L"N0", 1, L""}, {L"N0", 2, L""}, {L"N0", 3, L"PLN"}, {L"N0", 5, L"PLN"}, {L"N2", 1, L"PLN"},
+                 {L"N3", 1, L""}, {L"N3", 2, L"PLF"}, {L"SELF", 4, L""}, {L"LOOPA", 4, L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.client) + L" " + std::to_wstring(c.levels)));
+        EXPECT_STREQ(c.priceList, GetClientFieldInherited(7, 8, CDbfClient::kIdPriceList, c.levels, c.client).Text());
+    }
+    EXPECT_STREQ(L"CASH", GetClientPaymentType(L"N1").Text());  // from the third ancestor
+    EXPECT_STREQ(L"", GetClientPaymentType(L"N0").Text());      // the fourth is not read
+    EXPECT_STREQ(L"CASH", GetClientFieldInherited(7, 8, CDbfClient::kIdPaymentType, 5, L"N0").Text());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 CDatabaseFile* NoTables(const wchar_t*) { return nullptr; }
 
 TEST(ClientServicesTest, OverdueReceivablesAreUnpaidAndDueBeforeToday) {
@@ -150,21 +240,54 @@
         const wchar_t* due;
         const wchar_t* notPaid;
         const wchar_t* owner;
+        bool overdue;
     } rows[] = {
-        {L"K", L"16.12.2026", L"10,50", L"R1"},  // counts
-        {L"K", L"17.12.2026", L"100", L"R1"},    // due today
-        {L"K", L"16.12.2026", L"0.00", L"R1"},   // paid
-        {L"K", L"", L"2.25", L"R9"},             // no due date: counts, whoever owns it
-        {L"L", L"1.1.2020", L"1000", L"R1"},     // another client
+        {L"K", L"16.12.2026", L"10,50", L"R1", true},  // counts
+        {L"K", L"17.12.2026", L"100", L"R1", false},   // due today
+        {L"K", L"16.12.2026", L"0.00", L"R1", false},  // paid
+        {L"K", L"16.12.2026", L"-5", L"R1", false},    // overpaid
+        {L"K", L"", L"2.25", L"R9", true},             // no due date: counts, whoever owns it
+        {L"L", L"1.1.2020", L"1000", L"R1", true},     // another client
     };
     for (const auto& r : rows)
         data.Row(g_dbfReceivable, {{"IDClient", r.client}, {"DateDue", r.due}, {"NotPaid", r.notPaid}, {"AID", r.owner}});
     data.Commit();
+    CRecordsetMaster receivables(&g_dbfReceivable);
+    bool on = receivables.MoveFirst();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(r.due) + L" " + r.notPaid));
+        ASSERT_TRUE(on);
+        EXPECT_EQ(r.overdue, IsReceivableOverdue(receivables));
+        on = receivables.MoveNext();
+    }
+    EXPECT_FALSE(on);
     EXPECT_DOUBLE_EQ(12.75, SumOverdueReceivables(L"K"));
     EXPECT_DOUBLE_EQ(0.0, SumOverdueReceivables(L"NOBODY"));
     SetClientTableLookup(NoTables);
     EXPECT_DOUBLE_EQ(0.0, SumOverdueReceivables(L"K"));
     SetClientTableLookup(nullptr);
+    EXPECT_DOUBLE_EQ(12.75, SumOverdueReceivables(L"K"));  // the catalogue again
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(ClientServicesTest, AReceivableBecomesOverdueAtMidnight) {
+    MessageBoxRecorder boxes;
+    SalesData data;  // the clock starts at 17.12.2026 10:00
+    data.Client(L"K");
+    data.Row(g_dbfReceivable, {{"IDClient", L"K"}, {"DateDue", L"17.12.2026"}, {"NotPaid", L"100"}});
+    data.Row(g_dbfReceivable, {{"IDClient", L"K"}, {"DateDue", L"18.12.2026"}, {"NotPaid", L"7"}});
+    data.Row(g_dbfReceivable, {{"IDClient", L"K"}, {"DateDue", L"31.12.2026"}, {"NotPaid", L"1"}});
+    data.Commit();
+    constexpr int kHour = 3600 * 1000;
+    EXPECT_DOUBLE_EQ(0.0, SumOverdueReceivables(L"K"));
+    SalesData::AdvanceClock(14 * kHour - 1);  // the last millisecond of the day
+    EXPECT_DOUBLE_EQ(0.0, SumOverdueReceivables(L"K"));
+    SalesData::AdvanceClock(1);
+    EXPECT_DOUBLE_EQ(100.0, SumOverdueReceivables(L"K"));
+    SalesData::AdvanceClock(24 * kHour);
+    EXPECT_DOUBLE_EQ(107.0, SumOverdueReceivables(L"K"));
+    SalesData::Today(1, 1, 2027);
+    EXPECT_DOUBLE_EQ(108.0, SumOverdueReceivables(L"K"));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -179,8 +302,10 @@
     ASSERT_TRUE(clients.MoveFirst());
     EXPECT_STREQ(L"Pekárna U Lípy,Dlouhá 5,Brno", FormatClientAddressLine(clients)->Text());
     EXPECT_STREQ(L"Pekárna U Lípy\r\nDlouhá 5\r\n602 00 Brno", FormatClientAddressBlock(clients)->Text());
+    const CString* const first = FormatClientAddressLine(clients);
     ASSERT_TRUE(clients.MoveNext());
     EXPECT_STREQ(L"Bez ulice,,Olomouc", FormatClientAddressLine(clients)->Text());
+    EXPECT_STREQ(L"Pekárna U Lípy,Dlouhá 5,Brno", first->Text());  // a text of its own
     EXPECT_FALSE(clients.MoveNext());
     EXPECT_STREQ(L"", FormatClientAddressLine(clients)->Text());
     EXPECT_STREQ(L"", FormatClientAddressBlock(clients)->Text());
